Make the X10 RF options window cheaper at collecting its own values. It does this when it takes its opening snapshot, again for later comparisons with that snapshot, and when OK saves. Today each pass builds the sixteen house keys anew, works on separate copies of the three per-house dictionaries and puts those back, and the snapshot then copies the finished dictionary once more before turning it into text. Reading the stored options on opening copies the same dictionaries too. That repeated work should go, while the values shown, the preference sent and unrelated stored entries stay as they are.

The work worth reducing is the collection of a window's values. `_EditedState` runs the writers into an empty dictionary and renders the result as text, and `okHit` runs the same `_WriteInto` over the dictionary it fetched. From the rest of the program I know that the close box and the end of a connection both ask a window whether it holds unsaved edits, so this is the path these windows repeat most. It is not a tight loop, but the cost is easy to avoid.

The X10 RF window is the expensive one. Its `_WriteInto` handles sixteen houses in three dictionaries, which makes 48 values per pass. For each house it calls `HouseKey`, which turns a number into text and appends it to "HC". The key depends only on the index, so every pass after the first builds sixteen strings that have already been built.

The second cost is the copying. `SubDict` returns a `CXmlDict` by value, so `_WriteInto` fills three separate dictionaries and then hands them back through `dict.Add`. A copied `CXmlDict` shares its children with the source, and every setter of `CXmlContainer` first makes its node private. When OK overlays a preference that already stores all 48 values, each setter therefore meets a node shared with the original and has to clone it, only for the original to be replaced a moment later.

The third cost is in `_EditedState`. It fills a local `CXmlDict` and then builds `CXmlContainer(dict)` just to pass it to `CXmlWriter::ToText`. That constructor creates another dictionary node with the same entries. This applies to every window that uses the common part, although it matters most where the dictionary is large.

For the writing side I want a helper that returns the dictionary inside its entry. It obtains the entry through `Entry`, replaces it with an empty dictionary if it holds anything else, and returns the result of the non-const `GetDict()`. If the node belongs to `dict` alone, nothing is cloned. If another handle still shares it, `GetDict()` makes it private first, so writing in place cannot alter somebody else's tree.

For the reading side, `SubDict` can return a const reference. The constructor only looks values up, and its `dict` is a const local that outlives all three references. The fallback needs an object to refer to, so the function keeps one empty dictionary. Its name no longer has to be the key, because nobody fills it and adds it back any more. I keep reading and writing as two functions because a const read must not create a missing entry, while a write has to.

The keys go into a function-local table that calls the existing `HouseKey` sixteen times on first use. `HouseKey` itself stays as it is, since tests call it directly and expect "HC6" for index 0 and "HC0" for index 12. Turning it into a lookup would also bring in the question of what an index outside 0 to 15 returns, which I have no reason to touch.

I considered comparing `CXmlContainer` values with `operator==` instead of comparing text, which would skip the rendering altogether. The opening snapshot is declared as a `std::string` member, though, so that would mean changing the class declaration as well. Building the values directly inside a container of type `kXmlDict` named `mPrefKey` removes the extra dictionary and gives `ToText` the same name and entries as before, so the rendered text is the same.

The lifetime of references needs care. Adding an entry to a `CXmlDict` can move the others, and asking for "Enabled" may add an entry right after "HouseCodeMap" was fetched. I therefore finish one dictionary before fetching the next, with three short loops in place of the single one. That way the code does not depend on whether a dictionary node stays put when the entry that holds it moves.

Take a fetched preference whose "HouseCodeMap" holds HC0 with 0, HC6 with 6 and one entry that belongs to no house, and let the user make house M, index 12, act as code 6. Under the present lines the map is copied, the shared HC0 node is cloned and set to 6, and the copy is added back. Under the new lines HC0 is set to 6 inside the fetched map. Both results hold HC0 with 6, and both keep the foreign entry, because only the sixteen house keys are assigned.

Now let "Enabled" be stored as a plain string. Today `SubDict` gives an empty dictionary named "Enabled", which receives sixteen flags and is then added, presumably replacing the string. With the new helper, the entry is not a dictionary, so it becomes an empty one of that name and receives the same sixteen flags. When the entry is absent altogether, as in the snapshot, `Entry` creates it and the same replacement follows. In the constructor either case still reads every flag as false, and a missing map still leaves each house with its own code.

A test should compare the whole preference sent by OK for three starting points: nothing stored, all three dictionaries present with an extra entry, and one of them stored as a string. It should also check that a freshly opened window reports no unsaved edits, that changing one element of `houseCodeMap` makes it report some, and that restoring the old code clears that again. Finally, the sender's own copy of the fetched preference should be unchanged after OK, which guards the in-place writing. I would not assert timings, since the gain lies in copies and strings that are no longer made.

@@ -43,12 +43,13 @@
 constexpr std::uint32_t kCommandTimeoutSec = 10;
 
 // A missing or malformed entry reads as empty: the dialog still opens.
-CXmlDict SubDict(const CXmlDict& dict, const char* key)
-{
-    // Anything that is not a dictionary is replaced by an empty one that carries the key as its
-    // name, so a caller can fill it and add it back under that key.
+const CXmlDict& SubDict(const CXmlDict& dict, const char* key)
+{
+    // For reading only, so nothing is copied: the result lies inside dict and is valid until dict
+    // changes or ends. Anything that is not a dictionary reads as one shared empty dictionary.
+    static const CXmlDict empty(XmlStrElem());
     const CXmlContainer& value = dict.Get(key);
-    return value.IsDict() ? value.GetDict() : CXmlDict(CCString(key));
+    return value.IsDict() ? value.GetDict() : empty;
 }
 
 // The writers rely on this producing an entry when the key is absent: _EditedState hands them an
@@ -56,6 +57,17 @@
 CXmlContainer& Entry(CXmlDict& dict, const char* key)
 {
     return dict[CCString(key)];
+}
+
+// The dictionary stored under the key, to be changed in place. An absent entry, or one that is not
+// a dictionary, becomes an empty dictionary first. Writing into a copy instead would share every
+// value with the original, and each setter would then have to clone its node.
+CXmlDict& EditableSubDict(CXmlDict& dict, const char* key)
+{
+    CXmlContainer& entry = Entry(dict, key);
+    if (!entry.IsDict())
+        entry = CXmlContainer(kXmlDict, CCString(key));
+    return entry.GetDict();
 }
 
 } // namespace
@@ -159,9 +171,10 @@
 {
     TCommands commands;
     _WriteFirst(commands);
-    CXmlDict dict(mPrefKey);
-    _WriteInto(dict);
-    std::string state = CXmlWriter::ToText(CXmlContainer(dict)).GetStdString();
+    // Filled inside the container that is rendered, which saves copying the finished dictionary.
+    CXmlContainer values(kXmlDict, mPrefKey);
+    _WriteInto(values.GetDict());
+    std::string state = CXmlWriter::ToText(values).GetStdString();
     // Values saved outside the dictionary, such as AutoUploadLogic, appear only in these commands;
     // without them a change to one would go unnoticed.
     for (const auto& command : commands)
@@ -495,6 +508,23 @@
     return CCString("HC") + CCString(static_cast<long>(X10HouseCodeFromIndex(index)));
 }
 
+namespace {
+
+// The keys of the sixteen houses by house index, made on first use: each pass over the window's
+// values needs them all, and they depend on nothing but the index.
+const std::array<CCString, 16>& HouseKeys()
+{
+    static const std::array<CCString, 16> keys = [] {
+        std::array<CCString, 16> made;
+        for (int i = 0; i < 16; ++i)
+            made[i] = X10RfOptionsDialogController::HouseKey(i);
+        return made;
+    }();
+    return keys;
+}
+
+} // namespace
+
 X10RfOptionsDialogController::X10RfOptionsDialogController()
     : CInterfaceOptionsDialog(kWindowName, "RFOptions")
 {
@@ -503,13 +533,13 @@
     // A house the map does not name keeps its own code, as every house does
     // without a map (0 would be "M" and be written back as such); without
     // flags, none is set.
-    const CXmlDict map = SubDict(dict, "HouseCodeMap");
-    const CXmlDict enabledDict = SubDict(dict, "Enabled");
-    const CXmlDict retransmitDict = SubDict(dict, "Retransmit");
+    const CXmlDict& map = SubDict(dict, "HouseCodeMap");
+    const CXmlDict& enabledDict = SubDict(dict, "Enabled");
+    const CXmlDict& retransmitDict = SubDict(dict, "Retransmit");
     // The three arrays are indexed by letter, 0 for A to 15 for P, while the stored entries are
-    // keyed by house code; HouseKey translates between them here and in _WriteInto.
+    // keyed by house code; HouseKeys translates between them here and in _WriteInto.
     for (int i = 0; i < 16; ++i) {
-        const CCString key = HouseKey(i);
+        const CCString& key = HouseKeys()[i];
         houseCodeMap[i] = map.HasKey(key) ? map.Get(key).GetUShort() : X10HouseCodeFromIndex(i);
         enabled[i] = enabledDict.GetBool(key);
         retransmit[i] = retransmitDict.GetBool(key);
@@ -565,20 +595,17 @@
 void X10RfOptionsDialogController::_WriteInto(CXmlDict& dict) const
 {
     Entry(dict, "LogCorruptCommands").SetBool(logCorruptCommands);
-    // Starts from the dictionaries already present, so entries in them other than those of the
-    // sixteen houses are kept.
-    CXmlDict map = SubDict(dict, "HouseCodeMap");
-    CXmlDict enabledDict = SubDict(dict, "Enabled");
-    CXmlDict retransmitDict = SubDict(dict, "Retransmit");
-    for (int i = 0; i < 16; ++i) {
-        const CCString key = HouseKey(i);
-        map[key].SetUShort(houseCodeMap[i]);
-        enabledDict[key].SetBool(enabled[i]);
-        retransmitDict[key].SetBool(retransmit[i]);
-    }
-    // SubDict returns by value, so the filled dictionaries have to be put back. Add is given no
-    // key; each goes in under its own name.
-    dict.Add(map);
-    dict.Add(enabledDict);
-    dict.Add(retransmitDict);
-}
+    // Changes the dictionaries already present, so entries in them other than those of the
+    // sixteen houses are kept. Each is finished before the next is fetched, because fetching can
+    // add an entry to dict and move the others.
+    const std::array<CCString, 16>& keys = HouseKeys();
+    CXmlDict& map = EditableSubDict(dict, "HouseCodeMap");
+    for (int i = 0; i < 16; ++i)
+        map[keys[i]].SetUShort(houseCodeMap[i]);
+    CXmlDict& enabledDict = EditableSubDict(dict, "Enabled");
+    for (int i = 0; i < 16; ++i)
+        enabledDict[keys[i]].SetBool(enabled[i]);
+    CXmlDict& retransmitDict = EditableSubDict(dict, "Retransmit");
+    for (int i = 0; i < 16; ++i)
+        retransmitDict[keys[i]].SetBool(retransmit[i]);
+}
